A bold string is always drawn with the bold face, even when that face has no glyph for some of its characters. Those characters come out as the face's placeholder, although the regular face may well have them.

When the regular face lacks fewer of a bold string's characters, draw the whole string with it, thickened so that it still reads as bold. Other bold strings, and regular ones, keep their look.

Checking this needs the regular file. If that file cannot be opened, such a bold string stops text drawing, as a regular string already does.

At the moment render asks font for a face with key.pixelSize and key.bold, and hands the whole string to TTF_RenderUTF8_Blended_Wrapped with whatever face comes back. Nothing between those two steps looks at the text. If the bold face has no glyph for a character, SDL_ttf draws that face's placeholder instead, and the call still succeeds, so the result looks like any other good texture.

The existing handling of a missing bold file does not help here. boldMissing_ turns bold into regular when the file as a whole is unusable, but a bold file that opens and merely covers fewer characters than its regular sibling never sets that flag. This is a common situation, because the bold cut of a family often covers less than the regular one. The default pair from FontFiles::dejaVu, which UiRenderer uses unless it is told otherwise, is probably an example.

SDL2_ttf can answer the question directly, since TTF_GlyphIsProvided32 says whether a face has a glyph for a code point. It wants code points, while key.text is UTF-8, so I need a small decoder. It stops at the terminating zero, just as the C string given to SDL_ttf does, and that zero also ends a sequence cut short at the end of the string. A malformed sequence yields U+FFFD and moves past one byte, so the loop always makes progress.

The choice is made per string. I count the characters each face lacks and switch to regular only if its count is strictly lower. Switching per character would mean laying out runs from two faces myself, including wrapping and alignment, which TTF_RenderUTF8_Blended_Wrapped does today for a single face. A string in one face also looks more even than a heading with two designs mixed inside a word.

The strict comparison matters when neither face can help. If both lack the same number, the regular face would show just as many placeholders and lose the real bold shapes as well, so bold stays. Line breaks and other control codes below 0x20 are left out of the count, because a newline is layout and a face without a glyph for it is not deficient.

Drawing the string in plain regular would lose the emphasis the caller asked for. I therefore set TTF_STYLE_BOLD on the regular face for such a string. The face is shared with ordinary regular strings of the same size, so a style left behind would leak into them. I set the style on every render, next to the line alignment, which is set the same way already. A string that does not need thickening sets TTF_STYLE_NORMAL, and no separate reset is needed before the early return for an empty surface.

Take the text "A⨀" in bold, with a bold face that lacks U+2A00 and a regular face that has it. Today the bold face draws the A and then a placeholder. With the new logic the bytes E2 A8 80 decode to 0x2A00, the bold count is 1 and the regular count is 0, so embolden is true and the regular face draws both characters thickened. If the regular face lacks U+2A00 too, the counts are 1 and 1, and the bold face draws the string exactly as it does today.

There is a trap in asking font for two faces in a row. The set of open faces is bounded, and opening the regular face may close another one to make room, which in a crowded frame could be the bold face just returned. So I never draw with the first pointer after the second call. If bold wins, I ask font for it again, which normally finds it still open and otherwise reopens it. I also state this lifetime in the comment above font, since callers now have a reason to care.

The regular face is requested only when the bold face actually lacks something. A bold string that is fully covered costs one pass over its characters on a miss and opens no extra face. When boldMissing_ is set, f is already the regular face, so the count is skipped and that case keeps its plain regular look. I read the flag after the first call to font, because that call may be the one that sets it.

One consequence deserves to be explicit. If the regular file cannot be opened, the extra request sets fontMissing_, and get then returns null for every later string, including bold ones the bold face could draw. Today a program that asks only for bold text would not run into that. I accept it because a single regular string already has the same effect, and the regular face is the one everything else falls back on. Suppressing the failure here would need a second notion of a missing font, with its own rules for logging and retrying.

The key keeps the weight that was asked for, so "A⨀" in bold and "A⨀" in regular remain two entries even when both come from the regular file. They must, because one is thickened and the other is not. I say so in the comment above get, since someone might later be tempted to fold them together. The texture size can differ from what the bold face gives now, but the size travels with the texture, so a caller that uses it follows along.

A test should use two font files whose coverage is known to differ, and compare pixels read back from the textures. It should pin down that a bold string only the regular face covers differs from both the placeholder version and the plain regular one, and that equal counts keep the bold face. It should also request a regular string at the same size afterwards and find the same pixels as from a fresh cache, which catches a leaked style. A truncated UTF-8 sequence at the end of a bold string belongs there too, to show that decoding terminates.

@@ -4,6 +4,8 @@
  * from font, which keeps its own small cache of open faces. Entries and faces are stamped with
  * frame_, and endFrame uses the stamps to drop stale strings before it advances the counter.
  * bytes_ follows the pixel sizes of the entries, so get and erase must count them alike.
+ * A bold string is drawn in the regular face, thickened, when that face lacks fewer of its
+ * characters than the bold one does.
  */
 #include "engine/render/text_cache.h"
 
@@ -28,6 +30,39 @@
 constexpr size_t kMaxBytes = 64u << 20;
 // Sizes change with the window; a handful of faces covers every screen.
 constexpr size_t kMaxFonts = 32;
+// Stands for a byte that is not part of valid UTF-8.
+constexpr Uint32 kReplacementChar = 0xfffd;
+
+// Decodes the UTF-8 character that starts at text[i] and moves i past it. A malformed sequence
+// gives kReplacementChar and moves i by one byte, so a loop over the text always ends. The
+// terminating zero is no continuation byte, so a sequence cut short stops there.
+Uint32 nextCodePoint(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc0 || lead >= 0xf8) return kReplacementChar;
+  const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  Uint32 code = lead & (0x3fu >> following);
+  size_t at = i;
+  for (int n = 0; n < following; ++n, ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xc0) != 0x80) return kReplacementChar;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  i = at;
+  return code;
+}
+
+// How many characters of the text the face has no glyph for. Line breaks and other control codes
+// are not counted. Stops at the first zero byte, as SDL_ttf does.
+int countMissingGlyphs(TTF_Font* face, const std::string& text) {
+  int missing = 0;
+  size_t i = 0;
+  while (text[i] != '\0') {
+    const Uint32 code = nextCodePoint(text, i);
+    if (code >= 0x20 && !TTF_GlyphIsProvided32(face, code)) ++missing;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -70,6 +105,7 @@
 
 // Finds or opens a face. One failed bold file switches bold to regular at all sizes; a failed
 // regular file sets fontMissing_, which nothing clears, so neither is retried or logged again.
+// The face returned is sure to be open only until the next call, which may close it to make room.
 TTF_Font* TextCache::font(int pixelSize, bool bold) {
   if (fontMissing_) return nullptr;
   if (bold && boldMissing_) bold = false;
@@ -105,7 +141,21 @@
 TextCache::Texture TextCache::render(const Key& key) {
   TTF_Font* f = font(key.pixelSize, key.bold);
   if (!f) return {};
+  // With boldMissing_ set, f is the regular face already and there is nothing to compare.
+  const int missingInBold = key.bold && !boldMissing_ ? countMissingGlyphs(f, key.text) : 0;
+  bool embolden = false;
+  if (missingInBold > 0) {
+    TTF_Font* regular = font(key.pixelSize, false);
+    if (!regular) return {};
+    // On a tie the real bold shapes win.
+    embolden = countMissingGlyphs(regular, key.text) < missingInBold;
+    // Opening the regular face may have closed the bold one, so the old pointer is not reused.
+    f = embolden ? regular : font(key.pixelSize, true);
+    if (!f) return {};
+  }
   ++renders_;
+  // Strings share the face, so both settings are made anew for each of them.
+  TTF_SetFontStyle(f, embolden ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   TTF_SetFontWrappedAlign(f, static_cast<int>(key.align));
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), white, static_cast<Uint32>(key.wrapWidth));
@@ -145,7 +195,9 @@
 }
 
 // The pointer survives later misses, since an unordered_map does not move its elements when it
-// grows; endFrame is what can end it.
+// grows; endFrame is what can end it. The key holds the weight asked for, not the face that render
+// settles on: a bold string drawn with the regular face is thickened, so it must not share an entry
+// with the same string in regular.
 const TextCache::Texture* TextCache::get(const std::string& text, int pixelSize, bool bold, int wrapWidth,
                                          LineAlign align) {
   if (text.empty() || pixelSize < 1 || fontMissing_) return nullptr;
